The results page of a checked task answers file by file: a summary of the counts, then a table with one row per file. A teacher who wants to know which condition the class missed has to count marks down a column by hand, and on paper that column runs over several pages. After the existing table, the page should also report by condition: how many of the files read meet it, how many do not, and, where the task can have refusals, how many were refused, with the table's row numbers for the last two. If no file could be read, this part is left out. The existing parts keep their content.

The page is built from top to bottom by `writeTaskReport`: the head, the task, the heading "Rezultatele", the summary, the table and the page end. The comment at the top describes the same order, with a summary of counts and one row per file. So everything after the list of conditions is organised by file, and no part is organised by condition.

The data for the other view is already in memory. Each `FileCheck` carries a `results` array with one `ConditionResult` per condition, and each result has an `outcome`: met, not met or refused. What is missing is a pass over the files for a fixed condition. `allMet` cannot serve, because it reduces a file to one yes or no and loses which condition failed.

Take a task with the condition "conex = da" and six files, where file 1 meets it, file 3 cannot be read and files 2, 4, 5 and 6 do not meet it. Today the page spreads those outcomes over six table rows, and the teacher adds them up. With the change, one row reads "conex = da", "1 din 5", "4 (nr. 2, 4–6)". The count shows how widespread the mistake is, and the row numbers lead back to the files.

The simplest alternative is a totals row at the foot of the existing table, aligned with the condition columns. I decide against it because those columns are narrow when a task has many conditions, and a list of row numbers would stretch them. A task may hold up to 64 conditions, so the condition has to be the row for its cells to have room. A separate table also leaves the existing one exactly as it is.

I also consider listing file names instead of numbers. Names can be long, and the same name would appear again for each condition the file misses. The first table already numbers its rows from `index + 1`, so the number is a short reference that works on paper, where a link would not. The sentence under the new table says that the numbers come from the table above.

Unread files need care. `FileCheck` has a `problem` that is `nullptr` only when the graph was read, and for an unread file the `results` are probably not filled with anything meaningful. The helper `hasOutcome` therefore tests `problem` first and only then looks at the result. Both the count and the list of row numbers go through it, so the number before the bracket always matches the rows inside it.

The total in "1 din 5" must then be the files read, not `fileCount`. I take it from `tallyReport`, as `allMet` plus `notAllMet`, because every read file falls into one of those two. In the example that gives 5, the met count of 1 plus the 4 not met. Using `fileCount` would give "1 din 6" and leave the teacher wondering about the missing file.

If no file was read, that total is 0 and each row would say "0 din 0". Such a table says nothing, so `writeConditions` returns before writing even its heading. The page then ends after the existing table and legend, as it does now.

Refusals get their own column rather than being added to the files that do not meet the condition. The condition counts as not met for the verdict, but the reason is different: the graph is too large to check, which is not a wrong answer by the student. For a task asking "hamiltonian = da" with two files, the first meeting it and the second refused, the row gives "1 din 2", "0" and "1 (nr. 2)". The column appears only when `asksHamiltonian` says a condition can be refused, so an ordinary task gets no column full of zeros. I extend that function's comment, since it now decides this as well as the legend.

A list of row numbers can become long when most of a class misses the same condition. `writeRowNumbers` therefore joins three or more neighbouring rows into a range, so thirty failing files are printed as "1–30". Two neighbours stay as "4, 5", which is only one character longer than a range and easier to read. An unread file in between breaks the range, because `hasOutcome` is false for it; that is why row 2 stands apart from 4–6 in the example. A range then never claims a file that was not checked.

The writer of markup imposes one rule: its format may contain tags, attributes, white space and character references, but no words or punctuation. Otherwise a debug build stops. So the comma, the en dash, the " (nr. " and the closing bracket all go through `%s`, like the headings. The condition text is also passed through `%s`, which keeps the "<" of "cost_apm <= 20" escaped. `formatCondition` writes into a buffer of `conditionTextSize`, the size its header promises is enough for any condition.

In the style, the new table gets the general table rules, including the repeated header and unsplit rows in print. The one addition is a class for the condition cell, which shares the rule of `.nume`: it may break anywhere and is at least 35 mm wide. I give it a name of its own because the cell is not a file name. The comment above the style says that only a file name may break anywhere, so it has to mention the condition too.

No signature changes and `tallyReport` returns what it did, which matters because the command that checks a folder calls it as well. The new functions live in the anonymous namespace, so the header needs nothing. Write failures need no new handling either: `writeTaskReport` checks the stream's error flag once at the end, and the new section is written before that check. The comment at the top has to state the new order and say what keeps the new table consistent.

A test should write a report with the six files above and look for "1 din 5" and "4 (nr. 2, 4–6)" in the page. Further cases should pin down that two neighbouring rows appear as "4, 5", and that a condition missed by nobody shows a plain "0" with no bracket. They should also check that the refused column appears for a task asking for a Hamilton cycle or a count of cycles and is absent otherwise. Last, a report in which every file has a `problem` should not contain the heading "Rezultatele pe condiții".

@@ -2,9 +2,10 @@
  * Builds the results page of a task checked against a folder of graph files as HTML.
  * writeTaskReport is the callback handed to writeFileSafely: it reads its TaskReport from the
  * context and writes the page from top to bottom. The order is the head with reportStyle, the task
- * and its conditions, the summary counts, the table with one row per file and its legend, then the
- * page end. allMet decides both the tally and each row's last column, so the summary and the table
- * agree. Success is judged once, from the stream's error flag.
+ * and its conditions, the summary counts, the table with one row per file and its legend, the table
+ * with one row per condition, then the page end. allMet decides both the tally and each row's last
+ * column, so the summary and the table of files agree; hasOutcome decides both the counts and the
+ * row numbers of the table of conditions. Success is judged once, from the stream's error flag.
  */
 #include "fisa/tasks/task_report.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The header row of the table, each condition's column headed by the condition itself,
-// repeats on every printed page and no row is split. Only a file
-// name may break anywhere; a mark stays with its value. On screen the marks also get a
+// repeats on every printed page and no row is split. Only a file name
+// or a condition may break anywhere; a mark stays with its value. On screen the marks also get a
 // background, which printing does not need.
 const char reportStyle[] =
     "h1{font-size:16pt}h2{font-size:13pt}\n"
@@ -25,7 +26,7 @@
     "table{border-collapse:collapse;width:100%;margin-bottom:4mm;font-size:9pt}\n"
     "th,td{border:1px solid #999;padding:0.5mm 1.5mm;text-align:left;vertical-align:top}\n"
     "th,.scor{white-space:nowrap}th.conditie{white-space:normal;overflow-wrap:anywhere;font-weight:normal}\n"
-    ".nume{overflow-wrap:anywhere;min-width:35mm}\n"
+    ".nume,.cerinta{overflow-wrap:anywhere;min-width:35mm}\n"
     "thead{display:table-header-group}\n"
     "tr{break-inside:avoid}\n"
     ".semn{font-weight:bold}\n"
@@ -43,7 +44,26 @@
     return check.problem == nullptr && check.metCount == report.task->count;
 }
 
-// Whether a condition may be refused: a Hamilton cycle or a count of cycles asked.
+// Whether the file was read and conditions[index] came out as outcome for it. An unread file
+// has no outcome at all, whatever its results hold.
+bool hasOutcome(const FileCheck& check, int index, ConditionOutcome outcome)
+{
+    return check.problem == nullptr && check.results[index].outcome == outcome;
+}
+
+// How many files have this outcome at conditions[index].
+int countOutcome(const TaskReport& report, int index, ConditionOutcome outcome)
+{
+    int count = 0;
+    for (int i = 0; i < report.fileCount; i++) {
+        if (hasOutcome(report.files[i], index, outcome))
+            count++;
+    }
+    return count;
+}
+
+// Whether a condition may be refused: a Hamilton cycle or a count of cycles asked. Only then
+// does the page explain the refused mark and give refusals a column in the table of conditions.
 bool asksHamiltonian(const Task& task)
 {
     for (int i = 0; i < task.count; i++) {
@@ -155,6 +175,75 @@
     writeHtml(file, "<p>%s</p>\n", legend);
 }
 
+// The numbers of the files with this outcome at conditions[index], as the table of files numbers
+// its rows. Three or more neighbours are joined into a range: "2, 4–6".
+void writeRowNumbers(std::FILE* file, const TaskReport& report, int index,
+                     ConditionOutcome outcome)
+{
+    const char* separator = "";
+    for (int first = 0; first < report.fileCount; first++) {
+        if (!hasOutcome(report.files[first], index, outcome))
+            continue;
+        int last = first;
+        while (last + 1 < report.fileCount && hasOutcome(report.files[last + 1], index, outcome))
+            last++;
+        if (last - first < 2)
+            last = first; // two neighbours stay "4, 5": the second is written on its own
+        writeHtml(file, "%s%d", separator, first + 1);
+        if (last > first)
+            writeHtml(file, "%s%d", "–", last + 1);
+        separator = ", ";
+        first = last;
+    }
+}
+
+// For example "4 (nr. 2, 4–6)", or "0" alone when no file has the outcome.
+void writeOutcomeCell(std::FILE* file, const TaskReport& report, int index,
+                      ConditionOutcome outcome)
+{
+    int count = countOutcome(report, index, outcome);
+    if (count == 0) {
+        writeHtml(file, "<td>%d</td>", count);
+        return;
+    }
+    writeHtml(file, "<td>%d%s", count, " (nr. ");
+    writeRowNumbers(file, report, index, outcome);
+    writeHtml(file, "%s</td>", ")");
+}
+
+// The results seen from the conditions: which of them the files missed, and which files.
+void writeConditions(std::FILE* file, const TaskReport& report)
+{
+    const Task& task = *report.task;
+    ReportTally tally = tallyReport(report);
+    int readCount = tally.allMet + tally.notAllMet;
+    // With no file read every row would be "0 din 0", so the whole section is left out.
+    if (readCount == 0)
+        return;
+    bool withRefused = asksHamiltonian(task);
+    writeHtml(file, "<h2>%s</h2>\n<table>\n", "Rezultatele pe condiții");
+    writeHtml(file, "<thead><tr><th>%s</th><th>%s</th><th>%s</th>", "Condiția", "Îndeplinită",
+              "Neîndeplinită");
+    if (withRefused)
+        writeHtml(file, "<th>%s</th>", "Refuzată");
+    writeHtml(file, "</tr></thead>\n<tbody>\n");
+    for (int i = 0; i < task.count; i++) {
+        char text[conditionTextSize];
+        formatCondition(text, sizeof text, task.conditions[i]);
+        char score[32];
+        std::snprintf(score, sizeof score, "%d din %d", countOutcome(report, i, conditionMet),
+                      readCount);
+        writeHtml(file, "<tr><td class=\"cerinta\">%s</td><td>%s</td>", text, score);
+        writeOutcomeCell(file, report, i, conditionNotMet);
+        if (withRefused)
+            writeOutcomeCell(file, report, i, conditionRefused);
+        writeHtml(file, "</tr>\n");
+    }
+    writeHtml(file, "</tbody>\n</table>\n<p>%s</p>\n",
+              "Sunt numărate doar fișierele citite; în paranteze, numerele lor din tabelul de "
+              "mai sus.");
+}
+
 } // namespace
 
 ReportTally tallyReport(const TaskReport& report)
@@ -183,6 +272,7 @@
     writeHtml(file, "<h2>%s</h2>\n", "Rezultatele");
     writeSummary(file, report);
     writeTable(file, report);
+    writeConditions(file, report);
     writePageEnd(file);
     // No single write is checked. The stream's error flag stays set once any write fails, so this
     // one test covers the whole page.
